When the `mbrola` process closes its output or its input without exiting, we wait for it with no time limit. If it still has a lot to write at that point, neither side can move on. Its last error messages can also be lost, so the reported failure says nothing useful.

The wait for the process to end should be bounded by the same limit we use for a process that stops answering, and passing that limit should be an error. What the process wrote before ending should be kept: its messages in the error text, and its samples for later reads.

The weak spot is `Reap`. It calls `waitpid` with no flags and retries on EINTR, so it returns only when the process has exited. The rest of the class treats 20000 ms of silence as a hang, through `kAnswerTimeoutMs`, but that limit does not apply here. `Read` calls `Reap` as soon as standard output has ended, and `Write` calls it as soon as the process has closed its input. Neither event proves that the process is about to exit.

The simplest failure is a process that closes its standard output and then gets stuck. `Read` sees the end of the output, calls `Reap`, and the calling thread stays in `waitpid` for as long as the process lives. For a speech synthesizer that means the voice goes silent with no error for the caller to act on.

The second failure is a real deadlock. While `Reap` waits, nobody reads `out_fd_` or `err_fd_`. Suppose the process closes its input and then writes 200000 bytes of samples. `Write` may first take one read of 65536 bytes through `Pump(0)`, and a Linux pipe holds another 65536 by default. That leaves 68928 bytes with nowhere to go. The process blocks in its write, we block in `waitpid`, and neither wakes the other. A process that fills the standard error pipe after closing its output causes the same standstill.

The third failure loses information. `Reap` closes `err_fd_` without a last read, so `stderr_text_` holds only what earlier calls to `Pump` happened to collect. Take a process that prints "no such voice" and exits with status 1 just after `poll` has reported the input as writable. The write fails with EPIPE, `Reap` discards the unread message, and the caller gets "mbrola ended before its input: " with nothing after the colon. With the final read in place, the same run gives "mbrola ended before its input: no such voice".

There is a related problem with standard output. `Reap` deliberately leaves `out_fd_` open so that remaining samples can still be read, but it also sets `pid_` to -1. After a failed `Write` that has not been flushed, `Read` matches neither of its two branches, because one needs a running process and the other needs a flush. Those samples therefore stay in the pipe, and the descriptor stays open until something else closes it. Moving the samples into `output_` inside `Reap` fulfils the original intention, and `out_fd_` can then be closed there as well.

So I want `Reap` to do three things together: wait with a deadline, keep both pipes moving while it waits, and take whatever is left once the process has ended. A deadline alone would not be enough, because the process with 200000 bytes would then be killed after 20 seconds although it only needed a reader. Draining alone would not be enough either, because a process that is stuck without writing would still hold us.

For the wait itself I use `waitpid` with `WNOHANG`, alternating with a short `poll` on the two read ends. `poll` ignores negative descriptors, so when both pipes have already ended the same call simply acts as a 1 ms sleep. A blocking `waitpid` with an alarm would interfere with the signal handling of the whole program, and a process descriptor would depend on a newer kernel and C library. The short step matters because a process closes its pipes slightly before it can be collected. The normal end of an utterance therefore often needs one more pass, and a longer step would add a noticeable delay.

The deadline is fixed when `Reap` starts and is not renewed when data arrives. By then the process has closed its input or its output, so only the ending is left. A renewed deadline would let a process that writes forever keep us in the loop while `output_` grows. With the fixed one, such a process is stopped after `kAnswerTimeoutMs`. In that case I call `Stop`, which this code already uses for a hung process, and report "mbrola does not end: " followed by the messages collected so far.

`Pump` already contains the code that reads each pipe, but I do not want to call `Pump` from `Reap`. It polls on its own, reports a timeout with its own text, and returns false at once when `out_fd_` is closed, which is exactly the state in which `Read` calls `Reap`. Standard error would then not be read at all. It is cleaner to move the reading into two small helpers, `TakeBytes` for either stream and `TakeErrors` for the trimmed error text, and let `Pump`, `Write` and `Reap` share them.

The helpers keep the existing rules: at most 64 KiB per call, an empty pipe is no event, and the end of the stream closes the descriptor. The 2000 character limit on the error text moves into `TakeErrors` and still keeps the newest part. There is one small difference for standard error. A read failure other than an empty pipe now closes that descriptor too, as already happens for standard output, because otherwise `poll` could keep reporting it. EINTR is retried inside the helper.

`Write` polls all three descriptors and then calls `Pump(0)`, which polls two of them again. Since it already knows which ones are ready, it can call the helpers directly. It also has two copies of the sequence that calls `Reap`, records the failure and returns -1, one for POLLERR or POLLHUP and one for a failed write. I join them behind one flag so that both take the same route. The text stays "mbrola ended before its input: ", and it still replaces whatever `Reap` recorded, including when the process had to be stopped at the deadline.

The order inside `Reap` needs some care. `in_fd_` should be closed before the wait, since there is nothing left to send and a process that still expects input should see its end. The final reads loop until the pipe is empty or ended, and that is reasonable only once the process has been collected. In the timeout branch the process is still running, so I skip those loops and go straight to `Stop`; each pass has already taken one read from each pipe. If `waitpid` itself fails for a reason other than EINTR, the status stays 0 and counts as a clean end, as it does today.

For callers, an ordinary utterance gives the same samples, and a non-zero exit still reads "mbrola failed: " plus the messages. What they can notice is an error after 20 seconds where they used to wait without limit, fuller messages, and samples from a process that ended early being returned by a later `Read`. Samples that were already in `output_` when `Write` failed are kept today too, so this extends an existing behaviour. A caller that does not want them probably calls `Reset` after a failure anyway.

Tests should use a fake program for each case. One closes its input, writes 200000 bytes and exits; `Write` must return -1 promptly and later reads must yield 100000 samples. One closes its output, then prints a message to standard error and exits with status 1; the message must appear in `LastErrorText`. One closes its output and sleeps, and `Read` must come back with `LastError` set. That last test takes the full 20 seconds, so it may belong in a slower group.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,10 @@
 
 // A process that stops answering for this long is taken as hung.
 constexpr int kAnswerTimeoutMs = 20000;
-// Limit on the kept stderr text; Pump drops the oldest bytes, so the last 2000 characters remain.
+// Between two checks whether a process has ended, Reap waits at most this long for its output.
+constexpr int kExitStepMs = 1;
+// Limit on the kept stderr text; TakeErrors drops the oldest bytes, so the last 2000 characters
+// remain.
 constexpr std::size_t kMaxErrorText = 2000;
 
 bool IsRegularFile(const std::string& path) {
@@ -37,6 +41,41 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Appends to `bytes` what one read of a non-blocking pipe end brings, at most 64 KiB; true when
+// something came. The end of the stream, or a failure other than an empty pipe, closes fd.
+template <typename Bytes>
+bool TakeBytes(int& fd, Bytes& bytes) {
+  if (fd < 0) return false;
+  char buffer[65536];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+    return true;
+  }
+  if (got == 0 || errno != EAGAIN) CloseFd(fd);
+  return false;
+}
+
+// TakeBytes for stderr, keeping only the newest kMaxErrorText characters.
+bool TakeErrors(int& fd, std::string& text) {
+  const bool came = TakeBytes(fd, text);
+  if (text.size() > kMaxErrorText) text.erase(0, text.size() - kMaxErrorText);
+  return came;
+}
+
+// Collects the process if it has ended, without waiting; false while it still runs. A process
+// that cannot be waited for counts as ended and leaves `status` alone.
+bool HasEnded(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 // write(2) on a pipe whose reader may have gone: the SIGPIPE that would end this program is
@@ -198,17 +237,38 @@
   error_text_ = text;
 }
 
-// Collects the ended process; an exit other than 0 is an error, reported with its messages.
+// Collects a process that has closed its input or its output; an exit other than 0 is an error,
+// reported with its messages. A process still running after kAnswerTimeoutMs is killed, which is
+// an error too.
 void MbrolaProgram::Reap() {
-  // Waits without killing. in_fd_ and err_fd_ are closed but out_fd_ stays open, so any output
-  // still in the pipe can be read; stderr_text_ holds what Pump collected.
   if (pid_ <= 0) return;
+  CloseFd(in_fd_);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool ended = HasEnded(pid_, status);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Both pipes are read while waiting, so the process cannot block on a full one. With both
+    // already closed, poll only sleeps for the step.
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    poll(fds, 2, kExitStepMs);
+    TakeErrors(err_fd_, stderr_text_);
+    TakeBytes(out_fd_, output_);
+    ended = HasEnded(pid_, status);
+  }
+  if (!ended) {
+    Stop();
+    Fail("mbrola does not end: " + stderr_text_);
+    return;
   }
   pid_ = -1;
-  CloseFd(in_fd_);
+  // The last messages and samples of the ended process may still be in the pipes.
+  while (TakeErrors(err_fd_, stderr_text_)) {
+  }
+  while (TakeBytes(out_fd_, output_)) {
+  }
   CloseFd(err_fd_);
+  CloseFd(out_fd_);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Fail("mbrola failed: " + stderr_text_);
   }
@@ -231,29 +291,10 @@
     Stop();
     return false;
   }
-  char buffer[65536];
   // EOF on stderr closes err_fd_, so later calls poll stdout alone (count 1).
-  if (count == 2 && fds[1].revents != 0) {
-    const ssize_t got = read(err_fd_, buffer, sizeof buffer);
-    if (got > 0) {
-      stderr_text_.append(buffer, static_cast<std::size_t>(got));
-      if (stderr_text_.size() > kMaxErrorText) {
-        stderr_text_.erase(0, stderr_text_.size() - kMaxErrorText);
-      }
-    } else if (got == 0) {
-      CloseFd(err_fd_);
-    }
-  }
-  if (fds[0].revents != 0) {
-    const ssize_t got = read(out_fd_, buffer, sizeof buffer);
-    if (got > 0) {
-      output_.insert(output_.end(), buffer, buffer + got);
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      CloseFd(out_fd_);
-      return false;
-    }
-  }
-  return true;
+  if (fds[1].revents != 0) TakeErrors(err_fd_, stderr_text_);
+  if (fds[0].revents != 0) TakeBytes(out_fd_, output_);
+  return out_fd_ >= 0;
 }
 
 // Each poll waits up to kAnswerTimeoutMs. While feeding stdin it also drains stdout and stderr, so
@@ -274,22 +315,23 @@
       Stop();
       return -1;
     }
-    if (fds[1].revents != 0 || fds[2].revents != 0) Pump(0);  // keep the output flowing
+    // Keep the output flowing.
+    if (fds[2].revents != 0) TakeErrors(err_fd_, stderr_text_);
+    if (fds[1].revents != 0) TakeBytes(out_fd_, output_);
     // POLLERR or POLLHUP on the write end means the child closed its input.
-    if (fds[0].revents & (POLLERR | POLLHUP)) {
-      Reap();
-      Fail("mbrola ended before its input: " + stderr_text_);
-      return -1;
-    }
-    if (fds[0].revents & POLLOUT) {
+    bool input_closed = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+    if (!input_closed && (fds[0].revents & POLLOUT) != 0) {
       const ssize_t written = WriteNoSigpipe(in_fd_, line.data() + done, line.size() - done);
       if (written > 0) {
         done += static_cast<std::size_t>(written);
-      } else if (errno != EAGAIN && errno != EINTR) {
-        Reap();
-        Fail("mbrola ended before its input: " + stderr_text_);
-        return -1;
+      } else {
+        input_closed = errno != EAGAIN && errno != EINTR;
       }
+    }
+    if (input_closed) {
+      Reap();  // also collects the messages reported here
+      Fail("mbrola ended before its input: " + stderr_text_);
+      return -1;
     }
   }
   return 0;
@@ -306,9 +348,9 @@
 
 // capacity counts samples of two bytes each, so 1024 gives wanted = 2048 bytes. Before a flush
 // only ready data is taken. After one, Pump waits up to 20 s per call until enough bytes arrive or
-// the output ends. When stdout has ended the process is reaped, and a non-zero exit becomes an
-// error. An odd trailing byte stays buffered: with 5 bytes held, 2 samples are returned and 1 byte
-// is left.
+// the output ends. When stdout has ended the process is reaped; a non-zero exit, or no exit within
+// kAnswerTimeoutMs, becomes an error. An odd trailing byte stays buffered: with 5 bytes held, 2
+// samples are returned and 1 byte is left.
 int MbrolaProgram::Read(int16_t* samples, int capacity) {
   if (capacity <= 0) return 0;
   const std::size_t wanted = static_cast<std::size_t>(capacity) * 2;
